Owners can only delete rides one at a time, so clearing a ride history takes one request per ride. If one request is refused, the earlier rides are already gone. Add `POST /api/rides/delete`, taking `{"ride_ids": [...]}` with 1 to 100 ids, that deletes all the named rides or none. It should answer 204 on success and count a repeated id once. If any ride is missing or busy, it should answer 404 or 409, with a detail holding a `message` and the offending `ride_ids`. `DELETE /api/rides/{ride_id}` must keep its current answers.

Today the only way to delete a ride is `delete_ride`, registered for DELETE on `/api/rides/{ride_id}`. It handles one id per request: it refuses a busy ride with 409, deletes the rows, commits, removes the files and answers 204. Each step is sound for one ride, but every ride gets its own transaction. A client clearing several rides therefore has no way to treat them as a single action.

The cost shows when one ride in the middle is refused. Say a rider picks rides `a` and `b`, and `b` is still being finalized. The client sends DELETE for `a` and gets 204, then DELETE for `b` and gets 409 with "Ride is active or still finalizing". By then `a` is already committed and its files are removed, so the rider is left with half of what they asked for.

I want one request that carries the list and either deletes every named ride or leaves them all alone. The session already supports this: `begin_write` opens a transaction, `commit` ends it, and a session destroyed without a commit rolls back. Throwing before the commit is therefore enough to undo everything, just as `delete_ride` relies on now.

For the route I choose POST on `/api/rides/delete` over DELETE with a body on `/api/rides`. The meaning of a DELETE body is not generally defined, and some clients and proxies drop it. The literal path does not disturb the existing routes, because the router only considers routes whose method matches and ranks literal segments above `{ride_id}`. A GET for `/api/rides/delete` still reaches `get_ride`, while a POST there, which gets 405 today, now reaches the new handler.

The handler checks first and deletes second. The first pass looks up each ride with `find_owned_ride` and `ride_is_busy`, and sorts the problem ids into a missing list and a busy list. Only when both lists are empty does the second pass delete any rows. Deleting as I go and relying on rollback would also be atomic, but it would stop at the first bad ride, and the client would discover the others one request at a time.

An all-or-none refusal is only useful if it says which rides caused it. The detail is therefore an object with `message` and `ride_ids`, which `HttpError` accepts because its detail can be any JSON. When some rides are missing and others busy, the 404 comes first and names only the missing ones, in the same order of precedence as the single deletion. A ride that belongs to someone else lands in the missing list, because the lookup is by ride id and user id together, so the answer does not reveal that it exists.

Timing matters for the busy check. `ride_is_busy` reads the live state in memory, which the database transaction does not protect. The handlers and the code that changes this live state run on one event-loop thread, so the check stays valid as long as the coroutine does not suspend after it. I keep the only `co_await` at `begin_write`, before the first lookup, and nothing after it awaits until the commit is done.

Files have to wait for the commit, as they do in `delete_ride`, because a rollback cannot bring back a removed file. Both handlers need the same step: delete the rows, turn an empty result into `RideNotFoundError`, and hand back `file_paths`. I move that into a small shared helper. The bulk handler keeps one file list per ride and passes each to `remove_files` after the commit. The helper's return type is deduced, so this code does not have to spell out the type of `file_paths`.

A repeated id needs care. With `["a", "a"]`, both lookups in the checking pass would succeed, but the second deletion would probably find no rows and turn a reasonable request into a 404. Collecting the ids into a `std::set` makes the request mean `a` once. It also means that the ids in a refusal come out in sorted order and not in request order, which is harmless.

The list needs limits at both ends. An empty list is most likely a client mistake, so `min_len(1)` makes it a 422 instead of a 204 that did nothing. The upper limit of 100 exists because the whole batch holds the process-wide writer gate and removes its files on the event loop, so an unbounded list could stall live riders. That limit counts the entries as sent, before duplicates are merged. Validation comes after `signed_in_user`, so an anonymous request gets its 401 before its body is checked.

To replay the example under the new lines: `{"ride_ids": ["a", "b"]}` with `b` busy answers 409, its detail carrying the same busy text as `message` and `["b"]` as `ride_ids`, and `a` keeps its rows and files. Once `b` is finalized and no connection carries it, the same body answers 204 and both rides are gone. The single DELETE keeps its plain-text details. It now shares the busy text through a constant, so the two endpoints cannot drift apart.

Tests should pin down the all-or-none rule above all: with one good ride and one busy or missing ride, the good one must still be listed afterwards and its log must still exist. Other cases worth covering are a duplicated id, another user's ride reported as missing, a mix of missing and busy rides giving 404, and lists of 0 and 101 ids giving 422. The existing tests for the single deletion should pass as they stand. The endpoint overview in the API's header comment will want a line for the new route as a follow-up.

@@ -7,6 +7,12 @@
 #include "http/validation.hpp"
 #include "rides/ride_deletion.hpp"
 #include "rides/ride_queries.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -23,6 +29,14 @@
 
 const http::Schema kRidePath = {Field::string("ride_id")};
 
+// How many rides one bulk deletion may name: it holds the writer gate for all of them and
+// removes their files on the event loop.
+constexpr std::size_t kMaxRidesPerDeletion = 100;
+const http::Schema kDeleteRidesBody = {
+    Field::array("ride_ids", http::FieldType::String).require().min_len(1).max_len(kMaxRidesPerDeletion)};
+
+constexpr const char* kRideBusyText = "Ride is active or still finalizing";
+
 std::string ride_id_of(const Request& request) { return http::validate_path(request, kRidePath).text("ride_id"); }
 
 // A ride is busy while it is live or being finalized, while a connection still carries it,
@@ -32,6 +46,22 @@
   return services.ride_engine.is_user_revoked(ride.user_id) ||
          services.ride_engine.is_ride_active_or_finalizing(ride.id) ||
          services.connection_manager.count_ride_connections(ride.id) > 0;
+}
+
+// Deletes the rows of the user's ride in the open write transaction; gives the ride's
+// files, to be removed only once the transaction is committed.
+auto delete_ride_rows(db::Session& db, Services& services, const std::string& ride_id, const std::string& user_id) {
+  auto artifacts = delete_owned_ride_records(db, ride_id, user_id, services.ride_store);
+  if (!artifacts) throw RideNotFoundError();
+  return artifacts->file_paths;
+}
+
+// The refusal of a bulk deletion, naming the rides that caused it.
+http::HttpError rides_refused(int status, const char* message, Json ride_ids) {
+  Json detail = Json::object();
+  detail["message"] = message;
+  detail["ride_ids"] = std::move(ride_ids);
+  return http::HttpError(status, std::move(detail));
 }
 
 asio::awaitable<Response> get_rides(Request& request, Services& services) {
@@ -91,11 +121,40 @@
   co_await db.begin_write();
   const auto ride = find_owned_ride(db, ride_id, user_id);
   if (!ride) throw RideNotFoundError();
-  if (ride_is_busy(services, *ride)) throw http::HttpError(409, "Ride is active or still finalizing");
-  const auto artifacts = delete_owned_ride_records(db, ride_id, user_id, services.ride_store);
-  if (!artifacts) throw RideNotFoundError();
+  if (ride_is_busy(services, *ride)) throw http::HttpError(409, kRideBusyText);
+  const auto file_paths = delete_ride_rows(db, services, ride_id, user_id);
   db.commit();
-  remove_files(artifacts->file_paths);
+  remove_files(file_paths);
+  co_return Response::empty(204);
+}
+
+// Deletes every ride the body names, or none of them when one is missing or busy.
+asio::awaitable<Response> delete_rides(Request& request, Services& services) {
+  auto db = services.session();
+  const std::string user_id = signed_in_user(services, db, request);  // 401 before any body check
+  const auto body = http::validate_body(request, kDeleteRidesBody);
+  std::set<std::string> ride_ids;  // a ride named twice is deleted once
+  for (const auto& ride_id : body["ride_ids"]) ride_ids.insert(ride_id.get<std::string>());
+
+  co_await db.begin_write();
+  // Nothing below awaits, so a ride found idle here is still idle at the commit.
+  Json missing = Json::array();
+  Json busy = Json::array();
+  for (const auto& ride_id : ride_ids) {
+    const auto ride = find_owned_ride(db, ride_id, user_id);
+    if (!ride) {
+      missing.push_back(ride_id);
+    } else if (ride_is_busy(services, *ride)) {
+      busy.push_back(ride_id);
+    }
+  }
+  if (!missing.empty()) throw rides_refused(404, "Ride not found", std::move(missing));
+  if (!busy.empty()) throw rides_refused(409, kRideBusyText, std::move(busy));
+
+  std::vector<decltype(delete_ride_rows(db, services, user_id, user_id))> file_lists;  // one per ride
+  for (const auto& ride_id : ride_ids) file_lists.push_back(delete_ride_rows(db, services, ride_id, user_id));
+  db.commit();
+  for (const auto& file_paths : file_lists) remove_files(file_paths);
   co_return Response::empty(204);
 }
 
@@ -107,6 +166,7 @@
   routes.get("/api/rides/{ride_id}", get_ride);
   routes.get("/api/rides/{ride_id}/samples", get_ride_samples);
   routes.post("/api/rides/{ride_id}/reset-start", reset_ride_start);
+  routes.post("/api/rides/delete", delete_rides);
   routes.del("/api/rides/{ride_id}", delete_ride);
 }
 
